The daily search benchmark averages the first keystroke after loading, which also prepares the search texts, with the later, cheaper ones. Time the two separately at the same list sizes, so a slow first keystroke shows up and the figure for later ones is not skewed.

BM_DailySearchKeystroke loads the model once and then times dailyAccounts and duplicateFlags over four rotating queries. AccountsListModel keeps a list of search texts per loaded account and makes it at the first search, so the first timed iteration does work that the later ones skip. That cost is spread over however many iterations the library chooses. It therefore hides the wait a person feels on the first key, and it also raises the figure for the others by an amount that depends on the iteration count.

As an illustration with assumed costs, take 100 iterations where the first search needs 40 ms and each later one 2 ms. The present loop reports (40 + 99 × 2) / 100, which is 2.38 ms, and nothing hints at the 40 ms. With the two separated, the existing benchmark reports 2 ms and the new one reports 40 ms.

I run one untimed search with queries[0], which is "2", before the existing loop. The rotation still starts at the same query, because next stays 0. For the first keystroke I add BM_DailySearchFirstKeystroke, which gets a model without search texts in every iteration. Calling load again on the same model would probably drop the old texts too, but that depends on how load is written, so I assign a fresh AccountsListModel first. Limiting the existing benchmark to one iteration would also isolate the first search, but a single sample is too noisy to compare between runs.

The replacement and the load sit between PauseTiming and ResumeTiming, so neither they nor the destruction of the previous model's contents count. Pausing adds a small overhead of its own, which matters most at 200 accounts, and the untimed loads make the run at 20,000 accounts take longer overall. The new benchmark uses the query "2" throughout, since a first keystroke is a single character. Its found counter should be the same in every iteration, and a zero there would mean that the query matches no sheets.

@@ -102,6 +102,8 @@
     model.load(*db);
     const QString queries[] = {QStringLiteral("2"), QStringLiteral("2025/3"), QStringLiteral("حساب يومي"),
                                QStringLiteral("150.0")};
+    // The first search also makes the texts the later ones read: BM_DailySearchFirstKeystroke times it.
+    benchmark::DoNotOptimize(model.dailyAccounts(queries[0]).size());
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
         const AccountList sheets = model.dailyAccounts(queries[next++ % std::size(queries)]);
@@ -112,6 +114,26 @@
 }
 BENCHMARK(BM_DailySearchKeystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first keystroke after loading, which also makes the search texts: a fresh model each time, loaded untimed.
+void BM_DailySearchFirstKeystroke(benchmark::State &state)
+{
+    kovra::KovraImpl engine;
+    auto db = stores().open(engine, int(state.range(0)));
+    AccountsListModel model;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = AccountsListModel();
+        model.load(*db);
+        state.ResumeTiming();
+        const AccountList sheets = model.dailyAccounts(QStringLiteral("2"));
+        benchmark::DoNotOptimize(AccountsListModel::duplicateFlags(sheets).size());
+        found = sheets.size();
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_DailySearchFirstKeystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
